The damage record tests let some mistakes in the stream form through. The round trip sets only part of the fields, and two fields exchanged in both directions would still pass. A cut stream is tried only with its last byte missing, and only the amount and flags are checked afterwards. The force field, which stays off the wire and is joined when hits merge, is not checked in any of these cases. Peers exchange these records, so please pin down the bytes of a fully set record, every shorter length of it, and the pushes of merged hits.

The round-trip test sets some fields of an SDamagePara, writes it, reads it back and writes the copy again. It then compares the two byte sequences and looks at three fields directly: m_nExtraID, m_bPierceArmor and m_vHitPos[1]. That catches a field lost in one direction, but it leaves two kinds of mistake uncaught.

The first is an exchange. Writing and reading go through the same Serialize, so if m_AttackerCRID and m_OwnerCRID changed places there, the writer would put the owner first and the reader would take the owner first. The copy would be right, the second write would match the first, and none of the three direct checks looks at either id. Two devices running different builds would then disagree about who made the hit.

With the values in the test this is easy to see. The attacker 0x1000011 should travel as 11 00 00 01 and the owner 0x3000002 as 02 00 00 03, in that order. With the two exchanged, the stream carries 02 00 00 03 first, and the present checks still pass. Compared with a written-out sequence of bytes, the stream differs at the first byte of the attacker, and the test fails there.

The second kind is a field skipped in both directions. The existing comment names this risk and answers it with the direct checks, but they cover only three fields. m_nParam, m_nAttackerLevel and the x and z of the hit point are not set at all, so they keep their reset values, and a round trip that dropped them would look perfect.

So I want one record in which every field differs from its reset value, and one comparison that covers every streamed field. The round-trip test and the cut-stream test both need the two pieces, which makes small helpers beside Write and Read the natural place. Repeating seventeen assignments in each test would invite one copy to miss a field that is added later.

The values need some care. I keep the ones the test already uses and choose 1.5 and 8.0 for the missing coordinates, because they are exact in binary and comparisons then need no tolerance. For m_nParam I take 200, since the format keeps it in one byte and CSerializer::Byte widens that byte without sign. A signed widening would return -56, whereas a small value such as 7 would hide the mistake.

I write the expected bytes out by hand instead of building them from the record. A second encoder inside the test could share a wrong assumption with the first. The order comes from the format described beside SDamagePara: the amount 42.5 is 0x422A0000 and travels as 00 00 2A 42, and the weapon 10220 is 0x27EC and travels as EC 27 00 00. Together with the extra id and the pierce byte the groups add up to 50, which is kStreamSizeExtra.

I keep the second write of the copy as well. Once the bytes and the fields are both pinned it adds little, but it is an existing check and costs one line. The size assertion stays in front of the byte comparison, because a wrong length is the clearer message when the extra part goes missing.

The cut-stream test has a narrower view than its name. It removes one byte from the end, so only the read of the last field, m_fBeHitScale, runs short. A reader that handled a shortage there but behaved differently when the ids or the hit point were incomplete would not be noticed. Afterwards the test looks at m_fDamage and m_dwFlags only, so a weapon or an attacker left over from the message would pass too.

I therefore try each length from 0 to 49 of the 50-byte stream. With 5 bytes kept, the tag and the amount have arrived whole and the flags have not. The read must fail, and m_fDamage must be 0.0, neither the 42.5 that was sent nor the 77.0 that was there before. With 24 bytes kept, all three ids have arrived, and each must still be back at its reset value. Fifty short reads from memory cost practically nothing.

Length 0 deserves a thought. An empty vector may hand a null pointer to the ring, and the ring answers a null source with -1 and stores nothing. The reader then finds an empty ring, and its first read fails, which is exactly the case I want. The destination starts as the fully set record with 77.0 as its amount, so a field that is not reset is visible, and I compare it with a newly made SDamagePara. The two explicit checks on the amount and the flags stay, since they state the reset values outright. A trace with the length makes a failure point at the cut that caused it.

The force field needs its own check because the format leaves it out. The set record carries one push, so a copy with zero fields after the round trip shows that the push stayed behind, while the 50 expected bytes show that nothing was written for it. In the cut-stream test the destination itself starts with a push, and there the count of 0 shows that the failed read cleared it. The field comparison leaves the force field out, because sender and receiver rightly differ in it.

Merging is where the force field does matter, and the present test gives none of its hits a push. I give the first hit (2, 0, 0) and the second (0, 4, 0), adding them after second has been copied from first so that neither inherits the other's. The leg hit is a copy of the second and brings (0, 4, 0) again, while the stranger is also a copy but belongs to another owner. The result must be three fields and a summed force of (2, 8, 0). If the stranger were taken, there would be four fields and a y of 12.

Axis-aligned pushes whose lengths are powers of two keep this exact, even though a uniform push is held as a strength and a direction. Their lengths are 2 and 4 and the directions are unit axes, so no rounding enters the sum. PxVec3 compares exactly, and I include its header because the tests now name the type themselves. Everything here relies on behaviour that the record, the list of fields and the serializer already promise, so the program itself does not change.

@@ -16,6 +16,7 @@
 #include "GameSystem/src/config/SFormulaConstants.h"
 #include "net/CCacheBuffer.h"
 #include "net/CSerializer.h"
+#include "platform/physics/math/PxVec3.h"
 
 namespace {
 
@@ -44,6 +45,49 @@
   in.BeginRead(&ring, false);
   record->Serialize(in);
   return !in.IsFailed();
+}
+
+// Every field differs from its reset value, so one that is skipped or left over shows up. The
+// floats are exact in binary, so comparisons need no tolerance. The param lies above 127 because
+// its byte must be widened without sign.
+SDamagePara FilledRecord() {
+  SDamagePara record;
+  record.m_fDamage = 42.5f;
+  record.m_dwFlags = SDamagePara::kFlagExtraFields | SDamagePara::kFlagBlast;
+  record.m_ForceField.AddHomoField(physx::PxVec3(2.0f, 0.0f, 0.0f));
+  record.m_vHitPos[0] = 1.5f;
+  record.m_vHitPos[1] = -3.25f;
+  record.m_vHitPos[2] = 8.0f;
+  record.m_nHitPart = 3;
+  record.m_AttackerCRID = 0x1000011;
+  record.m_OwnerCRID = 0x3000002;
+  record.m_nWeaponID = 10220;
+  record.m_nSourceKind = 7;
+  record.m_nParam = 200;
+  record.m_nExtraID = 99;
+  record.m_nAttackerLevel = 12;
+  record.m_nDamageClass = 2;
+  record.m_bPierceArmor = 1;
+  record.m_fBeHitScale = 0.5f;
+  return record;
+}
+
+// Compares every field except the force field, which is not streamed.
+void ExpectSameFields(const SDamagePara& actual, const SDamagePara& expected) {
+  EXPECT_EQ(actual.m_fDamage, expected.m_fDamage);
+  EXPECT_EQ(actual.m_dwFlags, expected.m_dwFlags);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.m_vHitPos[i], expected.m_vHitPos[i]) << i;
+  EXPECT_EQ(actual.m_nHitPart, expected.m_nHitPart);
+  EXPECT_EQ(actual.m_AttackerCRID, expected.m_AttackerCRID);
+  EXPECT_EQ(actual.m_OwnerCRID, expected.m_OwnerCRID);
+  EXPECT_EQ(actual.m_nWeaponID, expected.m_nWeaponID);
+  EXPECT_EQ(actual.m_nSourceKind, expected.m_nSourceKind);
+  EXPECT_EQ(actual.m_nParam, expected.m_nParam);
+  EXPECT_EQ(actual.m_nExtraID, expected.m_nExtraID);
+  EXPECT_EQ(actual.m_nAttackerLevel, expected.m_nAttackerLevel);
+  EXPECT_EQ(actual.m_nDamageClass, expected.m_nDamageClass);
+  EXPECT_EQ(actual.m_bPierceArmor, expected.m_bPierceArmor);
+  EXPECT_EQ(actual.m_fBeHitScale, expected.m_fBeHitScale);
 }
 
 class DamageRecordTest : public ::testing::Test {
@@ -79,33 +123,31 @@
 }
 
 TEST_F(DamageRecordTest, TheExtraFieldsTravelOnlyWithTheirFlag) {
-  SDamagePara record;
-  record.m_fDamage = 42.5f;
   // The blast flag stays set in both halves of the test, so the extra-fields flag alone accounts
   // for the difference in size.
-  record.m_dwFlags = SDamagePara::kFlagExtraFields | SDamagePara::kFlagBlast;
-  record.m_nHitPart = 3;
-  record.m_nSourceKind = 7;
-  record.m_AttackerCRID = 0x1000011;
-  record.m_OwnerCRID = 0x3000002;
-  record.m_nWeaponID = 10220;
-  // Like 42.5 and 0.5, this value is exact in binary, so the comparison after the round trip needs
-  // no tolerance.
-  record.m_vHitPos[1] = -3.25f;
-  record.m_nDamageClass = 2;
-  record.m_nExtraID = 99;
-  record.m_bPierceArmor = 1;
-  record.m_fBeHitScale = 0.5f;
+  SDamagePara record = FilledRecord();
+  // Two fields exchanged in Serialize would change back on reading, so only the bytes show it.
+  const Bytes expected = {
+      0x00, 0x00, 0x00, 0x2A, 0x42,                    // tag, amount 42.5
+      0x42, 0x00, 0x00, 0x00,                          // flags 0x2 | 0x40
+      0x03, 0xC8, 0x07,                                // hit part, param 200, source kind
+      0x11, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x03,  // attacker, owner
+      0xEC, 0x27, 0x00, 0x00,                          // weapon 10220
+      0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x50, 0xC0,  // hit point x 1.5, y -3.25
+      0x00, 0x00, 0x00, 0x41,                          // hit point z 8.0
+      0x0C, 0x00, 0x00, 0x00, 0x02,                    // attacker level, damage class
+      0x63, 0x00, 0x00, 0x00, 0x01,                    // extra id 99, pierce armour
+      0x00, 0x00, 0x00, 0x3F,                          // hit-reaction scale 0.5
+  };
   const Bytes bytes = Write(record);
   ASSERT_EQ(bytes.size(), SDamagePara::kStreamSizeExtra);
+  EXPECT_EQ(bytes, expected);
   SDamagePara back;
   ASSERT_TRUE(Read(bytes, &back));
-  // Writing the copy again compares the streamed fields in one step. A field that Serialize
-  // skipped in both directions would escape this, hence the direct checks that follow.
   EXPECT_EQ(Write(back), bytes);
-  EXPECT_EQ(back.m_nExtraID, 99);
-  EXPECT_EQ(back.m_bPierceArmor, 1);
-  EXPECT_EQ(back.m_vHitPos[1], -3.25f);
+  ExpectSameFields(back, record);
+  // The record's push stays behind.
+  EXPECT_EQ(back.m_ForceField.GetCount(), 0);
 
   // The same record without the flag: the reader keeps its reset values.
   record.m_dwFlags = SDamagePara::kFlagBlast;
@@ -123,18 +165,22 @@
 }
 
 TEST_F(DamageRecordTest, ACutStreamFailsAndLeavesTheRecordReset) {
-  SDamagePara record;
-  record.m_fDamage = 10.0f;
-  record.m_dwFlags = SDamagePara::kFlagExtraFields;
-  Bytes bytes = Write(record);
-  // One missing byte at the very end is enough. The amount of 10.0 did arrive whole, yet the
-  // reader must not keep it: a failed read leaves neither the sent value nor the old 77.0.
-  bytes.pop_back();
-  SDamagePara back;
-  back.m_fDamage = 77.0f;
-  EXPECT_FALSE(Read(bytes, &back));
-  EXPECT_EQ(back.m_fDamage, 0.0f);
-  EXPECT_EQ(back.m_dwFlags, uint32_t(SDamagePara::kFlagNotHere));
+  SDamagePara record = FilledRecord();
+  const Bytes bytes = Write(record);
+  ASSERT_EQ(bytes.size(), SDamagePara::kStreamSizeExtra);
+  // One missing byte at the very end is enough. From 5 bytes on the amount of 42.5 did arrive
+  // whole, yet the reader must not keep it: a failed read leaves neither the sent value nor the
+  // old 77.0, and the same holds for the other fields.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "bytes kept: " << length);
+    SDamagePara back = FilledRecord();
+    back.m_fDamage = 77.0f;
+    EXPECT_FALSE(Read(Bytes(bytes.begin(), bytes.begin() + length), &back));
+    EXPECT_EQ(back.m_fDamage, 0.0f);
+    EXPECT_EQ(back.m_dwFlags, uint32_t(SDamagePara::kFlagNotHere));
+    ExpectSameFields(back, SDamagePara());
+    EXPECT_EQ(back.m_ForceField.GetCount(), 0);
+  }
 }
 
 TEST_F(DamageRecordTest, IsValidRefusesWhatAPeerMustNotSend) {
@@ -213,6 +259,8 @@
   second.m_nHitPart = SDamagePara::kHitHead;
   second.m_nWeaponID = 33;
   second.m_vHitPos[0] = 4.0f;
+  first.m_ForceField.AddHomoField(physx::PxVec3(2.0f, 0.0f, 0.0f));
+  second.m_ForceField.AddHomoField(physx::PxVec3(0.0f, 4.0f, 0.0f));
   // Amounts add up, 30 + 20 = 50, and flags are joined, 0x1 | 0x100 = 0x101. The head outranks the
   // arm as the hit part.
   first.Merge(second);
@@ -232,6 +280,12 @@
   // The leg hit still added its 20 to the 50, although it did not change the hit part. The
   // stranger's 20 is absent.
   EXPECT_EQ(first.m_fDamage, 70.0f);
+  // The pushes follow the same rule: (2, 0, 0) of its own, (0, 4, 0) from the second hit and again
+  // from the leg hit, none from the stranger.
+  EXPECT_EQ(first.m_ForceField.GetCount(), 3);
+  physx::PxVec3 force;
+  first.m_ForceField.GetForce(&force, physx::PxVec3(), 0);
+  EXPECT_EQ(force, physx::PxVec3(2.0f, 8.0f, 0.0f));
 }
 
 }  // namespace
